The alert banner decides how much text to show from a rough width estimate. A message that wraps badly can need a third line, which is clipped without an ellipsis. A long title or tag gets no ellipsis at all, and the message keeps its old cut when the window is resized. Please make the title, tag and message fit the room the card really has, end in an ellipsis when shortened, and fit again when the banner's width changes. A shortened title or tag should show its full wording on hover. titleText() and badgeText() must keep returning the full wording.

The present code in showAlert() treats the message as one long line. It takes an estimated line width w, which is the banner's width less 120, and shortens the message only when its total advance exceeds 2 * w. The label then wraps the text at word boundaries, which is a different computation. Whether the text needs two lines depends on where its words break, and the sum of their widths cannot tell that.

A host 500 wide shows the problem. The banner is 476 wide, w is 356 and the threshold is 712. Take a message of three unbreakable words, each 200 pixels wide, with spaces of about 4 pixels. Its advance is about 608, so it goes into the label whole. Two such words need 404 pixels and do not fit on a line of roughly 356, so the label wants three lines. setMaximumHeight() allows two, and the rest is clipped with nothing to show that text is missing.

The title and the tag have no such treatment. Both go into their labels in full, and a QLabel does not add an ellipsis by itself. When the title row is too narrow, the title is simply cut at the label's edge, possibly in the middle of a letter. A long tag makes this worse, because the badge claims its full size hint and the title gets what remains.

The third weakness is timing. The cut is made once, in showAlert(), while the resize branch of eventFilter() only calls place(). A message of 600 pixels raised on a host 400 wide is cut, since w is 256 there and the threshold is 512. If the host then grows to 1000, the banner becomes 620 wide but the message keeps its ellipsis. In the other direction, a message that was whole on a wide host can be clipped after the window shrinks.

I want one function, fitTexts(), that works from the alert and a column width and can run at any time. The banner already keeps the complete alert in alert_, so a second run starts from the full wording and not from text that is already shortened. This needs no additional state in the class, and free helpers in the anonymous namespace are enough.

For the message I use QTextLayout with word wrapping, which should break the text where the label does. The helper fitLines() lays out at most two lines. If text remains after the second line, everything from the start of that line is run through elidedText() at the column width and appended to the untouched first line. In the example, assuming a close button 24 wide, the column is 476 - 110 = 366. The first word takes line one, and the remaining 404 pixels are elided to 366, so the second line ends in an ellipsis.

Adjusting the present formula, for instance by allowing more than four average characters of slack, would be a smaller step. I decide against it, because the space lost at the end of a line can be nearly as wide as the next word. A fixed allowance would either still miss cases or cut messages that fit well.

A single word wider than the column needs its own rule. With plain word wrapping, QTextLayout lets such a word run past the line width, so I compare naturalTextWidth() with the width and elide from that line on. Explicit line breaks also matter: QTextLayout expects a line separator character where the label takes a newline. I replace one by the other in a copy of equal length, so positions found in the copy are valid in the original. Breaks inside the elided remainder become spaces, since that remainder has to stay on one line.

The column width should come from the measures the layout is built with. The literals 14, 10, 8, 12 and 40 in the constructor therefore become named constants, and textColumnWidth() subtracts the horizontal ones together with the close button's size hint. The lower limit of 120 stays. It keeps some words in the labels when the host is very small, for example before the shell has been laid out for the first time.

In the title row the tag may take half the column, or more when the title leaves more free. The title gets the remainder after the badge's resulting size hint and the spacing of 8. For both labels I measure the size hint with the full text and take the difference from the plain text advance as padding. The badge's padding and font come from its style sheet, so fitTexts() has to run after setStyleSheet(). A label that is cut gets the full text as its tooltip, and one that is not cut has its tooltip cleared. The message keeps its tooltip in either case.

Shortening the labels would leak into the accessors if these went on reading the labels. The shell's tests compare badgeText() with the alert's tag, so titleText() and badgeText() should answer from alert_. Before the first alert they give an empty string, as now. The badge is visible exactly when the trimmed tag is not empty, so reading the tag gives the same answer as the isVisibleTo() check. messageText() still returns what the label shows, ellipsis included.

On a resize I compare the banner's width before and after place(), and refit only when it differs and an alert is stored. Above a host width of 644 the banner stays at 620, so dragging a large window costs no text layout. I keep the fitting out of place() itself, because applyProgress() calls that for each animation step. Neither the timer nor the animation is touched, so a resize neither restarts the countdown nor disturbs a slide.

bannerWidth() becomes the shared source of the width for showAlert() and place(). It returns the unclamped value, and place() continues to raise a negative width to 0 in setGeometry(), so the geometry is as before. Without a host it gives kMaxWidth, which is also the present fallback in showAlert().

A test should raise a message of a few wide words on a host 500 wide, and check that messageText() ends in an ellipsis and that the text needs no more than two lines at the label's width. It should then widen the host and expect the whole message if it fits on two lines there. A second case should use a long title and a long tag on a narrow host, and expect the full wording from titleText() and badgeText() and in the tooltips of the labels. A short alert should come through unchanged. I would build the widths from font metrics, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * timer; the timer's end runs the animation backwards, while dismiss() skips it. progress_ runs
  * from 0 (above the edge, transparent) to 1 (at rest, opaque), and applyProgress() turns it into
  * opacity and position. shown_ says whether the banner is meant to be up, and turns false before
- * the slide out begins.
+ * the slide out begins. fitTexts() cuts the title, tag and message to the room the card has for them;
+ * it works from the whole alert kept in alert_, so it can run again whenever the banner's width
+ * changes.
  */
 #include "shell/realtime_alert_banner.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,18 @@
 constexpr int kBannerHeight = 76;
 constexpr int kMargin = 12;
 constexpr int kMaxWidth = 620;
+
+// The measures of the row of icon, texts and close button. The constructor builds the layout from
+// them and textColumnWidth() subtracts them again, so both have to use the same values.
+constexpr int kPadLeft = 14;
+constexpr int kPadRight = 8;
+constexpr int kPadVertical = 10;
+constexpr int kRowSpacing = 12;
+constexpr int kIconSize = 40;
+constexpr int kTitleSpacing = 8;
+// The texts are not fitted to less than this, so that some words remain on a very narrow host.
+constexpr int kMinTextWidth = 120;
+constexpr int kMessageLines = 2;
 
 QString glyphFor(AlertIcon icon) {
     switch (icon) {
@@ -48,6 +64,88 @@
     return QStringLiteral("ℹ");
 }
 
+// The tag as the badge shows it. A tag of blanks alone is treated like no tag.
+QString tagOf(const AppAlert& alert) { return alert.tag.value_or(QString()).trimmed(); }
+
+// The banner's width in this host. Negative for a host narrower than both margins together.
+int bannerWidth(const QWidget* host) {
+    return host ? std::min(kMaxWidth, host->width() - 2 * kMargin) : kMaxWidth;
+}
+
+// What the icon, the close button, the spacing and the margins leave for the texts. With a close
+// button 24 wide, a banner of 476 leaves 476 - 110 = 366.
+int textColumnWidth(int banner, const QWidget* closeButton) {
+    const int others = kPadLeft + kIconSize + 2 * kRowSpacing + closeButton->sizeHint().width() + kPadRight;
+    return std::max(kMinTextWidth, banner - others);
+}
+
+// Returns the text as it is when it wraps to at most maxLines lines of this width. Otherwise the
+// last line that can be shown takes all the remaining text and is cut with an ellipsis.
+QString fitLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // QTextLayout breaks lines at this separator, not at '\n'. The length stays the same, so
+    // positions in the layout are positions in the text.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // The same wrapping as the label's own: at word boundaries only.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(option);
+
+    int cutFrom = -1;
+    layout.beginLayout();
+    for (int n = 1; n <= maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // A single word wider than the line is not broken but runs past its end.
+        const bool tooWide = line.naturalTextWidth() > width;
+        const bool textLeft = n == maxLines && !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+        if (tooWide || textLeft) {
+            cutFrom = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    if (cutFrom < 0) return text;
+
+    QString rest = text.mid(cutFrom);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.left(cutFrom) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Fills a label of one line, with an ellipsis when the whole text would make it wider than width.
+// The tooltip then has the whole text; otherwise there is none.
+void setShortened(QLabel* label, const QString& text, int width) {
+    label->setText(text);
+    const int needed = label->sizeHint().width();
+    const bool cut = needed > width;
+    if (cut) {
+        const QFontMetrics fm(label->font());
+        // What the label needs besides the text, such as the padding of a style sheet.
+        const int padding = std::max(0, needed - fm.horizontalAdvance(text));
+        label->setText(fm.elidedText(text, Qt::ElideRight, std::max(0, width - padding)));
+    }
+    label->setToolTip(cut ? text : QString());
+}
+
+// Writes the alert's texts into the labels, cut to a text column of this width. Always starts from
+// the whole texts, so a wider column brings back what a narrower one had cut.
+void fitTexts(const AppAlert& alert, int column, QLabel* title, QLabel* badge, QLabel* message) {
+    // The tag may take half the row, or more where the title leaves more of it free.
+    title->setText(alert.title);
+    const int besideTitle = column - kTitleSpacing - title->sizeHint().width();
+    const QString tag = tagOf(alert);
+    setShortened(badge, tag, std::max(column / 2, besideTitle));
+    const int titleWidth = tag.isEmpty() ? column : column - kTitleSpacing - badge->sizeHint().width();
+    setShortened(title, alert.title, titleWidth);
+
+    // A style sheet may change the font, and does so only once the label is polished.
+    message->ensurePolished();
+    message->setText(fitLines(alert.message, message->font(), column, kMessageLines));
+    message->setMaximumHeight(QFontMetrics(message->font()).lineSpacing() * kMessageLines + 2);
+}
+
 // Icon, colour and tag are not compared: an alert that differs just in these updates the banner in
 // place without a new slide.
 bool sameBanner(const AppAlert& a, const AppAlert& b) {
@@ -81,15 +179,15 @@
     setGraphicsEffect(opacity_);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 8, 10);
-    row->setSpacing(12);
-    icon_ = new IconBadge(QString(), 40, IconBadge::Shape::RoundedSquare, this);
+    row->setContentsMargins(kPadLeft, kPadVertical, kPadRight, kPadVertical);
+    row->setSpacing(kRowSpacing);
+    icon_ = new IconBadge(QString(), kIconSize, IconBadge::Shape::RoundedSquare, this);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
+    titleRow->setSpacing(kTitleSpacing);
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("bannerTitle"));
     QFont tf = AppTheme::uiFont(11);
@@ -136,28 +234,15 @@
     const QColor accent = alert.color.isValid() ? alert.color : QColor(0x0D, 0x94, 0x88);
     icon_->setGlyph(glyphFor(alert.icon));
     icon_->setTint(accent);
-    title_->setText(alert.title);
-    // A tag of blanks alone is treated like no tag, and the badge is hidden.
-    const QString tag = alert.tag.value_or(QString()).trimmed();
-    badge_->setText(tag);
-    badge_->setVisible(!tag.isEmpty());
+    // Without a tag the badge is hidden. Its style sheet has to be in place before the texts are
+    // fitted, as the font and padding in it count towards the badge's width.
+    badge_->setVisible(!tagOf(alert).isEmpty());
     badge_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 1px 8px;"
                                          " font-weight: 600; font-size: 8.5pt; }")
                               .arg(accent.name(), AppTheme::blend(accent, AppTheme::colors(this).surface, 0.16).name()));
-    // Two lines at most, the rest cut with an ellipsis.
-    const QFontMetrics fm(message_->font());
-    // Estimates the width of a text line: the banner's width less 120 for the icon, close button
-    // and spacing, but at least 120. A host 500 wide gives 476 - 120 = 356; one 200 wide gives 56,
-    // raised to 120.
-    const int w = std::max(120, std::min(kMaxWidth, parentWidget() ? parentWidget()->width() - 2 * kMargin : kMaxWidth) - 120);
-    QString shownMsg = alert.message;
-    // A message longer than two such lines is cut four average characters short of the full
-    // length, as word wrapping rarely fills the first line to its end. The tooltip keeps the whole
-    // text.
-    if (fm.horizontalAdvance(alert.message) > 2 * w) shownMsg = fm.elidedText(alert.message, Qt::ElideRight, 2 * w - fm.averageCharWidth() * 4);
-    message_->setText(shownMsg);
+    fitTexts(alert, textColumnWidth(bannerWidth(parentWidget()), close_), title_, badge_, message_);
+    // The message has its tooltip whether it was cut or not.
     message_->setToolTip(alert.message);
-    message_->setMaximumHeight(fm.lineSpacing() * 2 + 2);
 
     // Set before the animation starts, as its first step at 0 would otherwise hide the banner
     // again.
@@ -187,11 +272,11 @@
 // Gives -1 when no countdown is running, which keeps that case apart from 0 milliseconds left.
 int RealtimeAlertBanner::remainingMs() const { return timer_->isActive() ? timer_->remainingTime() : -1; }
 
-QString RealtimeAlertBanner::titleText() const { return title_->text(); }
+// Title and tag come from the alert, as their labels may hold a shortened text. The message is
+// given as it is shown, with its ellipsis if it has one.
+QString RealtimeAlertBanner::titleText() const { return alert_ ? alert_->title : QString(); }
 QString RealtimeAlertBanner::messageText() const { return message_->text(); }
-// isVisibleTo() asks whether the badge would show if the banner did, so the answer does not depend
-// on the banner being on screen.
-QString RealtimeAlertBanner::badgeText() const { return badge_->isVisibleTo(const_cast<RealtimeAlertBanner*>(this)) ? badge_->text() : QString(); }
+QString RealtimeAlertBanner::badgeText() const { return alert_ ? tagOf(*alert_) : QString(); }
 
 void RealtimeAlertBanner::animateTo(qreal target) {
     anim_->stop();
@@ -216,7 +301,7 @@
 void RealtimeAlertBanner::place() {
     QWidget* host = parentWidget();
     if (!host) return;
-    const int w = std::min(kMaxWidth, host->width() - 2 * kMargin);
+    const int w = bannerWidth(host);
     const int x = (host->width() - w) / 2;
     const int restY = kMargin;
     const int y = restY - static_cast<int>((1.0 - progress_) * (kBannerHeight + kMargin));
@@ -226,9 +311,16 @@
 }
 
 bool RealtimeAlertBanner::eventFilter(QObject* watched, QEvent* event) {
-    // Refits the banner to the new host width at its current progress, so a resize does not
-    // disturb a running slide.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const int widthBefore = width();
+        // Refits the banner to the new host width at its current progress, so a resize does not
+        // disturb a running slide.
+        place();
+        // The texts depend on the width alone. A host that stays wide enough for the full
+        // kMaxWidth, or changes just its height, leaves them as they are.
+        if (alert_ && width() != widthBefore)
+            fitTexts(*alert_, textColumnWidth(width(), close_), title_, badge_, message_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
